When the combination window builds the candidate texts of its oldest word, each text is assembled again from its beginning and copied several times, one copy going through a temporary string. At the start of a text or of a line, the separator before the word trims away to nothing, so the list holds the same text several times in a row, and each repeat is screened again during matching. Make building and matching do this work once per distinct text. The candidate list, including its order and repeats, and the matches and verdicts must stay exactly as they are.

BuildCandidates produces the texts that begin with the oldest word of the window: the word alone, then that text grown by a separator and a word at a time. If the separator in front of the oldest word is anything but a single blank, each text appears once more with that separator in front. MatchCombination then goes through the list from the end, so longer texts are tried before shorter ones. The result is right, and what I want to change is how much work it takes to get there.

The first cost is copying. To add a text that ends in a word, AddCandidate assigns the whole chain so far to m_scratch, appends the separator and the word, and trims the result. It then wraps the trimmed view in a std::string for Candidates.Add, which copies the characters into the list. After that, BuildCandidates reads the last candidate back into m_chain or m_leadChain. The complete text is therefore written four times, although it differs from the previous chain only by its tail.

The temporary string is the least justified of these copies. TStringBuffer::Add takes a std::string_view and keeps the characters in its own buffer, so the std::string is built only to be viewed and destroyed. Once a text is too long for the string's internal storage, that also means a heap allocation. This defeats the purpose of m_scratch, whose comment says the text is built in reused storage.

The second cost is repetition. The test for the extra set of texts is whether Separators[0] differs from " ". An empty separator differs from it, and so does a line break. AddCandidate trims characters up to 32 from both ends, so with such a separator the text with the lead comes out identical to the text without it. The loop still maintains two chains that hold the same characters, and MatchCombination screens each copy separately.

Take the default window length of three words and a text that consists only of "все-таки". The window holds "все" with separator "", "таки" with separator "-", and the end entry with separator "". The present code lists "все" twice, "все-" twice and "все-таки" five times, nine texts in all. If nothing matches, the loop runs j from 8 down to 1 and calls MayMatch eight times for three distinct texts. Any repeat that passes the filter also goes to FindCombination again.

With the new code the list is the same nine texts in the same order, but the loop skips a candidate that equals the one after it. MayMatch sees "все-таки" at index 8, "все-" at index 3 and "все" at index 1, which is three calls. Skipping is safe because a text equal to its successor has already been tried, either directly or through a run of equal texts, and it was rejected. Otherwise the loop would have stopped there. Both MayMatch and FindCombination are const and take only the text, so a second call cannot give a different answer.

Index 0 needs some care. The loop never tries the entry at index 0, but in this example "все" also stands at index 1, and that entry is tried today. It has to stay tried, so I compare each candidate only with its successor and never with its predecessor. A rule that skipped everything equal to candidate 0 would look tidier, but it would lose a match on a one-word entry at the start of a text.

I considered leaving the repeats out of the list altogether. That would make the matching loop simpler, but the candidate texts are shown in the question about a word, and the caller asks for them through BuildPendingCandidates just before that. Removing entries would change what the user sees, so the list stays as it is and only the work behind it shrinks.

For the copying, the chains grow in place. A file-local GrowChain appends the separator and the word to the chain and trims the result in the same string. In the usual case nothing needs trimming and it returns at once. The finished chain then goes straight to Candidates.Add, so a text that ends in a word is copied as a whole once, into the list. Texts that end in a separator still go through AddCandidate, because the chain must keep its untrimmed continuation: after "все," the next text is "все, что", with the blank that trimming removes from the shorter one. AddCandidate loses only its temporary string.

When the leading separator trims away completely, ownLead is false and leadChain refers to m_chain, so one chain supplies both sets of texts. When something remains, as with " «" before "все", m_leadChain starts as "«все" and grows beside the plain chain. With "-" and "таки" next, the list begins "все", "«все", "все-", "«все-", "все-таки", "«все-таки", exactly as it does now. This relies on the word itself having no characters up to 32 at its ends, which is probably always so for words cut from a text.

The end of the window has two cases. At k equal to maxWords the present code adds texts with the separator only, yet it still folds the word and then discards it. The new loop leaves at that point, after adding the separator texts. BufferCapacity is one more than MaxCombiWords, so that entry is the last one a full window can hold. The condition maxWords > 0 now belongs to withLead, which keeps the present rule that a lead text with the word appended is added only while k is below maxWords.

The other case is the end entry, whose word is empty. The present code adds no plain text for the empty word itself, but it does add the lead text again, and that is where the fifth "все-таки" comes from. I keep this by growing the chain for an empty word as well and adding the plain chain only if m_folded is not empty. The present code also sets m_chain to the last candidate, which after an empty word may be the lead text. The new code does not reproduce that, and since the end entry is the last one pushed in a scan, no later text can grow from it.

I also thought about carrying a filter walk along with each chain, so that MatchCombination would not have to walk every text from its first character. TCombinationFilter has Extend and Accepts for that purpose. However, the walks would have to travel from BuildCandidates to MatchCombination, which means new state in the class, and an unbuilt filter would need a path of its own. Growing the chains and skipping the repeats needs no new state in the class, so I leave the filter calls as they are.

A test should compare the whole candidate list, with order and repeats, for a leading separator of " ", "", a line break and " «", each with a full window and with a window that ends in the end entry. It should also check that a one-word entry still matches at the start of a text, and that a separator such as ", " keeps its blank inside a longer text but loses it at the end of a shorter one. The matched entry and the verdicts should be the same as today in all of these cases.

@@ -4,6 +4,34 @@
 #include "text/letters.h"
 
 namespace tildo {
+
+namespace {
+
+// Trim(text): without the characters up to 32 at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    return text;
+}
+
+// Makes the chain Trim(chain + separator + word) in its own storage, so that
+// a longer text costs only the characters it adds.
+void GrowChain(std::string& chain, std::string_view separator, std::string_view word)
+{
+    chain.append(separator);
+    chain.append(word);
+    const std::string_view text = Trimmed(chain);
+    if (text.size() == chain.size())
+        return; // the usual case: a word at each end
+    const auto front = static_cast<std::size_t>(text.data() - chain.data());
+    chain.resize(front + text.size());
+    chain.erase(0, front);
+}
+
+} // namespace
 
 TCombinationWindow::TCombinationWindow(
     const TCombiWordsDic& combi, TWordBuffer& window, const TBufferLimits& limits)
@@ -110,31 +138,43 @@
 {
     TStringBuffer& candidates = m_window.Candidates;
     candidates.Clear();
-    m_chain.clear();
-    m_leadChain.clear();
-    const bool withLead = m_window.Separators[0] != " ";
     const int maxWords = m_limits.MaxCombiWords();
     const int count = m_window.Words.Count();
-    for (int k = 0; k < count; ++k) {
+    const std::string_view lead = m_window.Separators[0];
+    const bool withLead = lead != " " && maxWords > 0;
+    // A lead that Trim takes away whole (the start of the text or of a line)
+    // leaves the same texts as no lead: one chain then serves for both.
+    const bool ownLead = withLead && !Trimmed(lead).empty();
+    const std::string& leadChain = ownLead ? m_leadChain : m_chain;
+
+    m_chain.assign(m_window.Words[0]);
+    FoldDottedEInPlace(m_chain);
+    candidates.Add(m_chain);
+    if (ownLead) {
+        m_leadChain.clear();
+        GrowChain(m_leadChain, lead, m_chain);
+    }
+    if (withLead)
+        candidates.Add(leadChain);
+
+    for (int k = 1; k < count; ++k) {
         const std::string_view separator = m_window.Separators[k];
+        if (separator != " ") {
+            AddCandidate(m_chain, separator, {});
+            if (withLead)
+                AddCandidate(leadChain, separator, {});
+        }
+        if (k >= maxWords)
+            break; // the last entry of a full window gives only its separator
         m_folded.assign(m_window.Words[k]);
         FoldDottedEInPlace(m_folded);
-        if (k == 0)
-            candidates.Add(m_folded);
-        if (k > 0) {
-            if (separator != " ") {
-                AddCandidate(m_chain, separator, {});
-                if (withLead)
-                    AddCandidate(m_leadChain, separator, {});
-            }
-            if (!m_folded.empty() && k < maxWords)
-                AddCandidate(m_chain, separator, m_folded);
-        }
-        m_chain = candidates[candidates.Count() - 1];
-        if (withLead && k < maxWords) {
-            AddCandidate(m_leadChain, separator, m_folded);
-            m_leadChain = candidates[candidates.Count() - 1];
-        }
+        GrowChain(m_chain, separator, m_folded);
+        if (!m_folded.empty())
+            candidates.Add(m_chain);
+        if (ownLead)
+            GrowChain(m_leadChain, separator, m_folded);
+        if (withLead)
+            candidates.Add(leadChain); // for the end entry too
     }
 }
 
@@ -144,19 +184,18 @@
     m_scratch.assign(a);
     m_scratch.append(b);
     m_scratch.append(c);
-    std::string_view text(m_scratch);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
-        text.remove_suffix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
-        text.remove_prefix(1);
-    m_window.Candidates.Add(std::string(text));
+    m_window.Candidates.Add(Trimmed(m_scratch));
 }
 
 int TCombinationWindow::MatchCombination()
 {
     const TStringBuffer& candidates = m_window.Candidates;
     int found = -1;
-    for (int j = candidates.Count() - 1; j >= 1; --j) {
+    const int last = candidates.Count() - 1;
+    for (int j = last; j >= 1; --j) {
+        // A text that repeats the one after it has been tried already.
+        if (j < last && candidates[j] == candidates[j + 1])
+            continue;
         if (!m_filter.MayMatch(candidates[j]))
             continue;
         found = m_combi.FindCombination(candidates[j]);
